Two of the movement tests swap process-wide state (the running interface and the level grid) and put it back only in their last line. When one of their ASSERT checks fails, the test returns early, and later tests run against a destroyed interface object or a foreign grid. The same early return also skips the remaining scenario in that test, so one failure hides another. A failure in the stay-still or path mode tests should stay local: the globals come back however the test ends, and each scenario runs on a fresh player with its existing checks kept.

The problem is how these two tests clean up. The stay-still test builds a TypingUi on its own stack, points g_uiServices at it, and assigns savedUi back in its last statement. The path mode test does the same with the grid: it copies levelGridConstants, calls setLevelGridConstants(2.0f, 0.0f), and assigns savedGrid back just before the closing brace. Both restores are ordinary statements, so they run only if control reaches them.

Control does not always reach them. ASSERT_TRUE in googletest records a fatal failure and returns from the test body. The stay-still test has an ASSERT_TRUE on setMoveDestination inside its loop, and the path mode test has one in each half. All three sit between the point where the global is changed and the point where it is restored.

Take the stay-still test with its first case, "flying", and suppose setMoveDestination to (10, 60) wrongly returns false. Under the present lines the body returns at once, the local ui is destroyed, and g_uiServices still holds its address. A later test that asks the interface whether it wants the keyboard then calls through a dangling pointer, which is undefined behaviour. The real failure may end up buried under a crash somewhere else.

With the new lines the same false result still fails the same ASSERT_TRUE, but the fixture is then destroyed as usual. Its destructor sets g_uiServices to savedUi before anything else. The TypingUi is a member of the fixture, so it is still alive at that moment, and the next test finds the pointer as it was before this one.

The grid case is quieter but just as misleading. If the first order to (12, 14) is refused, the present test returns with the 2-unit grid still in levelGridConstants. Later tests then run on a grid they did not choose, and their results may depend on which test failed earlier. With savedGrid held by the fixture, the destructor puts the old constants back whether the body finishes or returns early.

The second half of the problem is that each of these tests holds two scenarios in one body. In the stay-still loop, a fatal failure in "flying" means "typing" never runs. In the path mode test, a refused first order means the rock scenario never runs. Whoever reads the report sees one failure and cannot tell whether the other behaviour is intact.

Sharing a body also means sharing a player. The loop resets stayStillToggle, actionCode, the ui_useStayStillToggle variable and the held buttons between cases, but not the position, the destination, the facing or isMoving. The second case therefore starts from whatever the first one left. The path mode test resets position and destination by hand before its second half, but not the facing. A fixture that builds a fresh player for each test makes this bookkeeping unnecessary.

I considered a small scope guard local to each test. It would solve the restore, but this fixture already saves g_inputSystem, g_virtualKeySystem and g_pathFinder in its constructor and restores them in its destructor. Following that pattern for g_uiServices and levelGridConstants keeps one convention in the class. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the later checks make little sense once the order was refused, and it would weaken the tests.

The fixture only saves these two globals; it does not install the TypingUi or the 2-unit grid for every test. Doing that in the constructor would change the conditions of the turning, health and collision tests, which do not ask for either. So the installation sits in two helpers, setUpStayStillKey and setUpPathMode, and only the tests that need them call them.

For the stay-still scenarios I write two plain tests instead of a table with a stays flag. The held-ship test says directly that isStayingStill is true, that the order to (10, 70) is refused, that actionCode becomes 0, that isMoving is false after the update, and that the toggle flips. The typing test states the opposite for each: not staying still, the order accepted, actionCode still 4, isMoving true, and the toggle unchanged. These are the values the table computes from c.stays, so no expectation changes.

The order of steps within each scenario has to stay as it is. The first order is given before the button is held, because the point is that the key then stops an order already under way. The variable starts at 0, so the key is tested as a held key, and becomes 1 only for the last update, where a press should flip the toggle. The helper sets the starting values, and the input needs no clearing because a fresh HeldInput holds nothing.

For path mode, the walking test keeps the ten quarter-second moves, the end point (12, 14) and the check that the finder saw mask 21. The blocked test places its rock at (12, 12) with radius 0.5 before giving the order, as now, and still expects the ship to stop at (12, 10). The fixture constructor already places the player at (10, 10) with its destination there, so the manual reset is no longer needed.

One detail of timing does shift. The globals come back in the fixture's destructor instead of at the end of the body, so any TearDown of the base fixture runs while the TypingUi is still installed. I consider that harmless, since the object is alive until the destructor body has finished. I restore both values before gameClient.entities.clear(), so the mirrors are deleted under the same interface and grid as today.

No new assertion is needed to pin this down, since what matters is how the tests behave when they fail. A manual check is enough: make one of the orders fail on purpose, and confirm that its sibling scenario still runs and that the following tests are unaffected. In a normal run the four scenarios report under four names, and the program itself is untouched.

@@ -28,6 +28,14 @@
     std::set<int> held;
 };
 
+// An interface that has the keyboard (a text field or the console types) while the test says so.
+class TypingUi : public UIServices
+{
+public:
+    bool wantsKeyboard() override { return typing; }
+    bool typing = false;
+};
+
 // A path finder that answers with the steps the test gives, from wherever it is asked.
 class ScriptedPathFinder : public PathFinder
 {
@@ -56,7 +64,11 @@
 class PlayerClientMovementTest : public PlayerClientFixture
 {
 protected:
-    PlayerClientMovementTest() : savedInput(g_inputSystem), savedKeys(g_virtualKeySystem), savedFinder(g_pathFinder)
+    // Every global a test of this file replaces is saved here and put back by the destructor, so
+    // that a test ended early by a failed ASSERT leaves nothing behind for the next one.
+    PlayerClientMovementTest()
+        : savedInput(g_inputSystem), savedKeys(g_virtualKeySystem), savedFinder(g_pathFinder), savedUi(g_uiServices),
+          savedGrid(levelGridConstants)
     {
         g_inputSystem = &input;
         g_virtualKeySystem = &keys;
@@ -78,6 +90,8 @@
     }
     ~PlayerClientMovementTest() override
     {
+        g_uiServices = savedUi;
+        levelGridConstants = savedGrid;
         gameClient.entities.clear();
         g_pathFinder = savedFinder;
         g_virtualKeySystem = savedKeys;
@@ -89,6 +103,30 @@
         const std::string text = action + " \"\" " + std::to_string(padButton) + "\n";
         Tokenizer line(text); // reads the text in place
         keys.parseLine(line);
+    }
+    // A living player with an action under way and pad button 7 bound to a stay-still key, the
+    // toggle off; the interface has the keyboard when typing.
+    void setUpStayStillKey(bool typing)
+    {
+        ui.typing = typing;
+        g_uiServices = &ui;
+        bind("VirtualStayStill1", 7);
+        EntityClient* mirror = mirrorAt(3, 10.0f, 10.0f);
+        mirror->maxHealth = 10;
+        mirror->health = 10;
+        local.setEntityNumber(3);
+        vars.setInt("ui_useStayStillToggle", 0);
+        local.stayStillToggle = false;
+        local.actionCode = 4;
+    }
+    // Path mode on a 2-unit grid; the finder answers with the way from the start to (12, 14):
+    // east, then north twice.
+    void setUpPathMode()
+    {
+        setLevelGridConstants(2.0f, 0.0f);
+        settings.usePathfinding = true;
+        finder.steps = {static_cast<int32_t>(CompassDirection::East), static_cast<int32_t>(CompassDirection::North),
+                        static_cast<int32_t>(CompassDirection::North)};
     }
     EntityClient* mirrorAt(int32_t number, float x, float y, int32_t zone = 0)
     {
@@ -103,9 +141,12 @@
     InputSystem* savedInput;
     VirtualKeySystem* savedKeys;
     PathFinder* savedFinder;
+    UIServices* savedUi;
+    LevelGridConstants savedGrid;
     HeldInput input;
     VirtualKeySystem keys;
     ScriptedPathFinder finder;
+    TypingUi ui;
 };
 
 TEST_F(PlayerClientMovementTest, NewPlayerStandsAtTheStartWithNothingSelected)
@@ -214,62 +255,49 @@
     EXPECT_FLOAT_EQ(local.position.y, 10.0f);
 }
 
-// The stay-still keys hold the ship only while nothing types: a Shift held for a capital letter in
-// the console or a text field neither refuses a move order nor ends the action, nor flips the
-// toggle.
-TEST_F(PlayerClientMovementTest, StayStillKeysCountOnlyWhileNothingTypes)
-{
-    struct TypingUi : UIServices
-    {
-        bool wantsKeyboard() override { return typing; }
-        bool typing = false;
-    } ui;
-    UIServices* savedUi = g_uiServices;
-    g_uiServices = &ui;
-    bind("VirtualStayStill1", 7);
-    EntityClient* mirror = mirrorAt(3, 10.0f, 10.0f);
-    mirror->maxHealth = 10;
-    mirror->health = 10;
-    local.setEntityNumber(3);
-
-    struct Case
-    {
-        const char* name;
-        bool typing;
-        bool stays;
-    };
-    for (const Case c : {Case{"flying", false, true}, Case{"typing", true, false}})
-    {
-        ui.typing = c.typing;
-        vars.setInt("ui_useStayStillToggle", 0);
-        input.held = {};
-        local.stayStillToggle = false;
-        local.actionCode = 4;
-        ASSERT_TRUE(local.setMoveDestination({0, 10.0f, 60.0f, true})) << c.name;
-        input.held = {7};
-        EXPECT_EQ(local.isStayingStill(), c.stays) << c.name;
-        EXPECT_EQ(local.setMoveDestination({0, 10.0f, 70.0f, true}), !c.stays) << c.name;
-        local.move(0.25f);
-        EXPECT_EQ(local.actionCode, c.stays ? 0 : 4) << c.name;
-        local.update(0.05f);
-        EXPECT_EQ(local.isMoving, !c.stays) << c.name << ": the step drops the order";
-
-        vars.setInt("ui_useStayStillToggle", 1);
-        local.update(0.05f);
-        EXPECT_EQ(local.stayStillToggle, c.stays) << c.name << ": a press flips the toggle";
-    }
-    g_uiServices = savedUi;
+// While nothing types, a held stay-still key refuses a move order, ends the action and the order
+// under way, and flips the toggle when the toggle is in use.
+TEST_F(PlayerClientMovementTest, StayStillKeyHoldsTheShipWhileNothingTypes)
+{
+    setUpStayStillKey(false);
+    ASSERT_TRUE(local.setMoveDestination({0, 10.0f, 60.0f, true}));
+    input.held = {7};
+    EXPECT_TRUE(local.isStayingStill());
+    EXPECT_FALSE(local.setMoveDestination({0, 10.0f, 70.0f, true}));
+    local.move(0.25f);
+    EXPECT_EQ(local.actionCode, 0);
+    local.update(0.05f);
+    EXPECT_FALSE(local.isMoving) << "the step drops the order";
+
+    vars.setInt("ui_useStayStillToggle", 1);
+    local.update(0.05f);
+    EXPECT_TRUE(local.stayStillToggle) << "a press flips the toggle";
+}
+
+// A Shift held for a capital letter in the console or a text field neither refuses a move order
+// nor ends the action, nor flips the toggle.
+TEST_F(PlayerClientMovementTest, StayStillKeyIsIgnoredWhileTyping)
+{
+    setUpStayStillKey(true);
+    ASSERT_TRUE(local.setMoveDestination({0, 10.0f, 60.0f, true}));
+    input.held = {7};
+    EXPECT_FALSE(local.isStayingStill());
+    EXPECT_TRUE(local.setMoveDestination({0, 10.0f, 70.0f, true}));
+    local.move(0.25f);
+    EXPECT_EQ(local.actionCode, 4);
+    local.update(0.05f);
+    EXPECT_TRUE(local.isMoving) << "the step keeps the order";
+
+    vars.setInt("ui_useStayStillToggle", 1);
+    local.update(0.05f);
+    EXPECT_FALSE(local.stayStillToggle) << "a typed key leaves the toggle alone";
 }
 
 // Path mode walks the finder's steps (2-unit grid, east then north twice) at the move speed and
-// ends on the last one; a step onto a solid mirror is not taken.
-TEST_F(PlayerClientMovementTest, PathModeWalksTheStepsAndStopsAtABlockedOne)
-{
-    const LevelGridConstants savedGrid = levelGridConstants;
-    setLevelGridConstants(2.0f, 0.0f);
-    settings.usePathfinding = true;
-    finder.steps = {static_cast<int32_t>(CompassDirection::East), static_cast<int32_t>(CompassDirection::North),
-                    static_cast<int32_t>(CompassDirection::North)};
+// ends on the last one.
+TEST_F(PlayerClientMovementTest, PathModeWalksTheSteps)
+{
+    setUpPathMode();
     ASSERT_TRUE(local.setMoveDestination({0, 12.0f, 14.0f, true}));
     for (int i = 0; i < 10; ++i)
         local.move(0.25f);
@@ -277,9 +305,12 @@
     EXPECT_FLOAT_EQ(local.position.y, 14.0f);
     EXPECT_FALSE(local.isMoving);
     EXPECT_EQ(finder.masks, (std::set<uint32_t>{21u}));
-
-    local.position = {0, 10.0f, 10.0f, true};
-    local.destination = local.position;
+}
+
+// A step onto a solid mirror is not taken: the ship stops where the step before it ended.
+TEST_F(PlayerClientMovementTest, PathModeStopsAtABlockedStep)
+{
+    setUpPathMode();
     EntityClient* rock = mirrorAt(2, 12.0f, 12.0f);
     rock->radius = 0.5f;
     ASSERT_TRUE(local.setMoveDestination({0, 12.0f, 14.0f, true}));
@@ -288,7 +319,6 @@
     EXPECT_FLOAT_EQ(local.position.x, 12.0f) << "the first step was free";
     EXPECT_FLOAT_EQ(local.position.y, 10.0f) << "the second ends on the rock";
     EXPECT_FALSE(local.isMoving);
-    levelGridConstants = savedGrid;
 }
 
 // canMoveTo asks the mirrors near the point (level 2, which stands alone); its answer is the rule's over the whole table: a
